Sorting the candidates for exclusion compares every pair of candidates in the list, however few of them tie. The work therefore grows with the square of the list's length, and a tournament-wide list of several thousand entries pays for millions of comparisons each time it is sorted. The sort should stay quick on long lists. The resulting order must be exactly what it is today for both sort orders. That includes candidates with equal keys, such as one player entered in several events, whose present order is unusual but established.

SortExcludeCandidates already does the expensive part sensibly. It sorts indices with std::sort and CompareExcludeCandidates, then gives each candidate an integer rank that equal keys share. After that, however, it runs an exchange over rank and placed, with two nested loops over the whole list. The std::sort result serves only to produce the ranks, and the quadratic exchange decides the final order.

The loops compare n(n-1)/2 pairs whatever the input looks like. For 4000 candidates that is 7,998,000 rank comparisons, plus the swaps, even if the list is already in order. Integer comparisons are cheap, so this is not a disaster, but it is the one part of the function whose cost grows quadratically, and the exclusion dialog sorts its candidates through this function.

The obvious replacement, a stable sort, is ruled out by the comments in the function. The exchange is not stable, and its order of ties is meant to be kept. Ranks 1, 1, 0 give placed as 2, 1, 0, whereas a stable sort would give 2, 0, 1. I therefore need a direct description of what the exchange does to ties, and then a cheaper way to compute it.

The description appears when I follow one list position through all the passes instead of one pass through all the positions. Restricted to the first j candidates, the exchange leaves them sorted. When candidate j is added, it is compared with that sorted prefix from the front. It passes everything with a lower or equal rank and takes the place of the first candidate with a higher rank. The displaced candidate then continues in the same way.

Because the comparison is strict, the displaced candidate passes all its own equals and only then displaces the first candidate of the next higher rank. So a new candidate joins the end of its own group of ties, and every group with a higher rank has its first member moved to its end. Groups with a lower rank do not change. That is the whole rule: each group of ties is a queue that turns by one place for every better-placed candidate that arrives later in the list.

This gives the final order without the exchange. I sort the indices by key and break ties by index, so each group starts in list order and std::sort no longer has any freedom over ties. Then I take the groups in key order and, for each one, replay its arrivals. After each member joins, the group turns by the number of better-placed candidates that stand between this member and the next one, or between the last member and the end of the list.

Those numbers come from a binary indexed tree over list positions, in a small class called TMarkedPlaces. When a group is done, its positions are marked, so the marks seen by the next group are exactly the candidates with better keys. For 4000 candidates, one Mark or one CountBefore takes at most 12 steps. A plain prefix sum would have to be rebuilt for each group, which would bring back quadratic work when most keys are distinct.

The turning itself is a std::rotate over the members that have joined so far, by the count modulo their number. I call this helper TurnTies and skip it for a group of one. Its cost can still be quadratic in the size of a single group, because each member may move all the earlier ones. An order-statistics search run backwards would remove that too, but it is much harder to read. Ties need equal percentages, equal event counts and equal names, so groups are probably small.

The example from the present comment checks out. With ranks 1, 1, 0, the group of rank 0 is just index 2, which gets marked. The group of rank 1 holds indices 0 and 1. No mark lies between them, so after both have joined the group is 0, 1. One mark follows index 1, so the group turns once and becomes 1, 0. The result is 2, 1, 0, the same as the exchange gives.

A second example shows why the arrivals have to be replayed one by one. For ranks 1, 0, 1, 0, the exchange first swaps indices 0 and 1, then swaps index 0 with index 3, and ends with 1, 3, 2, 0. In the new scheme the rank 0 group is 1, 3. In the other group, index 0 is alone when index 1 arrives, so that turn does nothing. Index 2 joins, then index 3 turns the pair into 2, 0. Turning the complete group by the total of two would wrongly leave 0, 2.

The boundaries need little care. An empty list gives a counter with one unused element and skips the loop, and a single candidate forms a single group. CountBefore accepts the list's length as its argument, which the last member of a group needs. While the group turns, the indices of members that have not yet joined must still be readable, and they are, because each rotation stops at the member that has just joined.

The interface stays the same, and so does every result. The rank and placed vectors are no longer needed, so the final move loop reads byKey instead. The comments that describe the exchange would become false, so the tie rule moves to TurnTies, with the 1, 1, 0 example, and the file's opening comment points there.

A test should compare the function with a literal copy of the old exchange on lists with many ties, for both eoAvailability and eoNumEvents. Random lists drawn from a handful of distinct keys cover most cases. I would add the two examples above as fixed cases, plus a list whose keys are all equal, which must keep its order. The tests already sort with a given order, so such a comparison fits beside them.

@@ -2,7 +2,7 @@
  * Moves entries into and out of their event's Exclude stage, counts both sides and puts candidates
  * for exclusion in order. Sorting a list of entries first turns it into candidates carrying their
  * keys, orders those by CompareExcludeCandidates, and then writes the entries back in the new
- * order. Nothing is kept between calls.
+ * order. Ties come out in an order of their own, see TurnTies. Nothing is kept between calls.
  */
 #include "draws/EntryExclude.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Marks places of a list and counts the marks (a binary indexed tree): Mark and CountBefore each take
+// a number of steps that grows with the logarithm of the list's length.
+class TMarkedPlaces {
+public:
+    explicit TMarkedPlaces(size_t size) : FSums(size + 1) {}
+    void Mark(size_t place)
+    {
+        for (size_t k = place + 1; k < FSums.size(); k += k & (0 - k))
+            ++FSums[k];
+    }
+    // The marked places below the given one; the list's length counts them all.
+    size_t CountBefore(size_t place) const
+    {
+        size_t count = 0;
+        for (size_t k = place; k > 0; k &= k - 1)
+            count += FSums[k];
+        return count;
+    }
+
+private:
+    std::vector<size_t> FSums;
+};
+}
 
 bool IsExcluded(const TEntry* entry)
 {
@@ -75,38 +100,49 @@
     return r ? r : CompareText(a.Name, b.Name);
 }
 
+// Puts one group of ties, order[first] up to but not including order[last], from list order into the
+// order the list has always shown, that of an exchange sort: reading the list from its start, each tie
+// joins the end of its group, and each candidate with a better key (marked in ahead) moves the group's
+// first member to its end. Keys B, B, A give the places 2, 1, 0; a stable sort would give 2, 0, 1.
+static void TurnTies(std::vector<size_t>& order, size_t first, size_t last, const TMarkedPlaces& ahead)
+{
+    const auto front = order.begin() + first;
+    size_t seen = ahead.CountBefore(*front);
+    for (size_t k = first; k < last; ++k) {
+        // Up to the next tie, or to the end of the list after the last one.
+        const size_t now = ahead.CountBefore(k + 1 < last ? order[k + 1] : order.size());
+        const size_t joined = k + 1 - first;
+        std::rotate(front, front + (now - seen) % joined, front + joined);
+        seen = now;
+    }
+}
+
 void SortExcludeCandidates(std::vector<TExcludeCandidate>& candidates, TExcludeOrder order)
 {
     const size_t n = candidates.size();
-    // Each candidate's place among the distinct keys, so that the exchange below compares whole numbers.
+    // The candidates' places in the list, ordered by key and, for equal keys, by place.
     std::vector<size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), size_t(0));
     std::sort(byKey.begin(), byKey.end(),
-              [&](size_t a, size_t b) { return CompareExcludeCandidates(candidates[a], candidates[b], order) < 0; });
-    std::vector<int> rank(n);
-    // Equal keys share the place of their first member: sorted keys A, B, B, C get the places 0,
-    // 1, 1, 3. The order std::sort gives to ties therefore does not reach the result.
-    for (size_t k = 0, place = 0; k < n; ++k) {
-        if (k > 0 && CompareExcludeCandidates(candidates[byKey[k - 1]], candidates[byKey[k]], order) < 0)
-            place = k;
-        rank[byKey[k]] = int(place);
+              [&](size_t a, size_t b) {
+                  const int r = CompareExcludeCandidates(candidates[a], candidates[b], order);
+                  return r ? r < 0 : a < b;
+              });
+    // Group by group of equal keys (the same player in several events of "All events"), best key first,
+    // so that the marks are always the places of the candidates with better keys.
+    TMarkedPlaces ahead(n);
+    for (size_t first = 0, last = 0; first < n; first = last) {
+        for (last = first + 1; last < n; ++last)
+            if (CompareExcludeCandidates(candidates[byKey[first]], candidates[byKey[last]], order) < 0)
+                break;
+        if (last - first > 1)
+            TurnTies(byKey, first, last, ahead);
+        for (size_t k = first; k < last; ++k)
+            ahead.Mark(byKey[k]);
     }
-    // Candidates with equal keys (the same player in several events of "All events") have always come out
-    // of this exchange in the order it leaves them; the list keeps that order.
-    std::vector<size_t> placed(n);
-    // This exchange is not stable: ranks 1, 1, 0 swap the first with the last and leave placed as
-    // 2, 1, 0, so the two equal candidates come out reversed. A stable sort here would change the
-    // order of ties.
-    std::iota(placed.begin(), placed.end(), size_t(0));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (rank[j] < rank[i]) {
-                std::swap(rank[i], rank[j]);
-                std::swap(placed[i], placed[j]);
-            }
     std::vector<TExcludeCandidate> sorted;
     sorted.reserve(n);
-    for (size_t i : placed)
+    for (size_t i : byKey)
         sorted.push_back(std::move(candidates[i]));
     candidates = std::move(sorted);
 }
